The kept-files tests fail badly when something goes wrong. If a save leaves a FIFO where a kept file belongs, reading it back blocks the run instead of failing. When a kept file is missing or of the wrong kind, the failure names neither its path nor what stands there. The files that tests write beforehand are not checked, so the interrupted-saves test can pass without any stale temporaries. A child's end is shown as a raw wait status. Make these cases fail promptly, with the path and the cause, so that a broken save can be diagnosed from the test output.

The worst weakness is in `ReadAll`. It opens whatever stands at the path with `std::ifstream` and streams the buffer out. For a regular file that is fine, but one test makes FIFOs named `QB01.CFG`, `QB01.sys`, `QB01.hen` and `QB01.vol` in the program folder and expects the player to replace them. If the quit ever stops replacing `QB01.hen`, the test opens a FIFO for reading, and that open waits for a writer that never comes. The regression this test exists to catch would then appear as a hang.

The second weakness is that `ReadAll` hides a file that is not there. A failed open leaves the string empty, so a missing `QB01.hen` and an empty one give the same comparison failure. Those are different faults in the program: in one the save never happened, in the other it wrote nothing. The person reading the output needs to know which it was.

`IsRegularFile` has the same trouble in another form. It folds a failed `lstat` and a wrong file type into one `false`, so `EXPECT_TRUE` can print only the expression and the value. The path is built at run time under a temporary folder and does not appear. The reason, which the function had in `errno` or in `st_mode`, is thrown away.

I want to keep the call sites as they are, because they read well and state exactly what is expected. googletest allows that: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. So `IsRegularFile` can keep its name and argument and return an `AssertionResult` instead of a `bool`. The alternative is to append a message at each check, which repeats the path everywhere and still cannot say why `lstat` failed.

`IsRegularFile` then has two distinct failures. When `lstat` fails, the message is the path and the text for `errno`, which I copy into a local before building the message so that nothing in between can overwrite it. When the type is wrong, a small helper, `KindOf`, names what is there: a FIFO, a folder, a symbolic link, or none of these. I keep `lstat` rather than `stat`, since a link in place of a kept file is not a regular file for this check today and should not become one.

`ReadAll` should ask `IsRegularFile` before it opens anything. If the answer is no, it records a non-fatal failure with that message and returns an empty string. Take `QB01.hen` still being a FIFO after the quit. Under the present lines the test blocks in the open. Under the new lines it reports the path followed by "is a FIFO", the comparison with "/m/a.mpg\r\n" fails as well, and the test ends. If `QB01.hen` is missing, the present output shows only an empty string, while the new output also gives the path and "No such file or directory" on Linux.

I considered opening with `O_NONBLOCK` instead, which would also avoid the wait. For a FIFO without a writer, though, such a read returns end of file at once, so the FIFO would look like an empty file and the cause would be lost again. Checking the type first is simpler and gives the better message. This does make `ReadAll` refuse a symbolic link, which it follows now. That suits files the player is expected to have written itself, and nothing suggests that its saves leave links behind.

The setup writes are a separate hole. They use a temporary `std::ofstream` whose state nobody looks at. In the test for interrupted saves this matters most, because its main check is that the three stale paths do not exist after the start. If the write into the `Index` folder fails, `clip(10).idx.tmp` never exists, `EXPECT_FALSE(fs::exists(path))` holds, and the test passes without having tested the removal. A `WriteAll` that returns an `AssertionResult`, used under `ASSERT_TRUE`, closes that hole.

`WriteAll` has to close the stream before it judges the result. Short texts such as "cut short" normally sit in the stream's buffer, so a full disk may show up only at the flush. It therefore checks once after opening and once after `close()`, with a different message for each. It always opens in binary mode, which the list file with its "\r\n" endings already needs and which makes no difference to the other texts on the POSIX systems these tests run on.

The same test needs its child process to be really gone, since its id stands for a writer that no longer exists. The return value of `waitpid` is ignored there. If the wait failed, the id could still belong to a process, and the start would probably be right to leave the temporaries alone. I assert that `waitpid` returns `child`, so such a failure is reported at its source and not as a fault in the cleanup.

In the quit-signal test, a wrong end prints a bare wait status. A child that survives the last `SIGTERM` exits normally and prints 0, and one that exits with code 2 would print 512, which the reader has to decode. `HowItEnded` turns these into "it exited with code 0" and "it exited with code 2", and a status of 9 into "it was ended by signal 9".

That test also blames the wrong thing in one case. The child ignores the result of its `write`, so if the write fails, the parent reads no byte and reports that a second signal ended the quit at once. I make the child leave with code 2 when the write does not deliver its byte. The parent keeps the result of `read`, waits for the child, and then checks it with the child's end in the message, so "ended by signal 15" and "exited with code 2" can be told apart. Both original conditions remain: one byte must arrive, and the child must die of `SIGTERM`. Reading before waiting also remains, and is safe because the parent has closed its write end.

The fallback-folder test relies on two preparations it does not verify. An invalid `QTemporaryDir` would give a meaningless `config.path()`, so I assert its validity with its own `errorString()` before the environment is touched. If the `chmod` to 0500 fails, the save rightly succeeds in the program folder and the test blames the fallback. Here I use `EXPECT_EQ` and not `ASSERT_EQ`, because `XDG_CONFIG_HOME` has already been changed and an early return would skip its restoration. The later `chmod` to 0700 stays unchecked, since for root the folder has been removed and that call is expected to fail.

`mkfifo` already has an assertion that prints the file name, and it only lacks the reason, so I add the `errno` text. For the new messages I need `<cerrno>` and `<cstring>`. No existing expectation gets looser, and with the player behaving as these tests expect the results stay the same. To confirm the failure paths, I would temporarily leave a FIFO in place of `QB01.hen` and check that the test fails at once with the path and the kind.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,18 +26,72 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What stands where a regular file was expected, for a failure's message.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "neither a file, a folder, a FIFO nor a link";
+}
+
+// A failure names the path and says what is there instead, or why nothing is.
+::testing::AssertionResult IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is " << KindOf(info.st_mode);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a regular file. Anything else fails the test and reads as
+// empty: opening a FIFO nobody writes to would wait for ever.
 std::string ReadAll(const std::string& path)
 {
+    const ::testing::AssertionResult regular = IsRegularFile(path);
+    if (!regular) {
+        ADD_FAILURE() << regular.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool IsRegularFile(const std::string& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Writes a file a test starts from; closed before it is judged, as a short
+// text may reach the disk only then.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " was not written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "its wait status is " + std::to_string(status);
 }
 
 // Runs first: the signal handlers' memory of a first signal lasts as long as
@@ -52,18 +108,21 @@
         ::raise(SIGTERM);
         ::raise(SIGTERM); // a burst: the quit it asked for goes on
         ::raise(SIGINT);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "1", 1);
+        if (::write(ready[1], "1", 1) != 1)
+            ::_exit(2); // not the signals' doing: told apart by the code
         ::usleep((kQuitGraceSeconds * 1000 + 200) * 1000);
         ::raise(SIGTERM); // the quit has not finished: stuck
         ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "a second signal ended the quit at once";
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(got, 1) << "a second signal ended the quit at once, or the child failed: "
+                      << HowItEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
 }
 
 struct KeptFilesTest : PlayerHome {
@@ -85,7 +144,7 @@
 
 TEST_F(KeptFilesTest, TwoTermSignalsAMillisecondApartStillSave)
 {
-    std::ofstream(HomeFile("QB01.hen"), std::ios::binary) << "/m/a.mpg\r\n/m/b.mpg\r\n";
+    ASSERT_TRUE(WriteAll(HomeFile("QB01.hen"), "/m/a.mpg\r\n/m/b.mpg\r\n"));
     Start();
     bool ended = false;
     QObject::connect(window.get(), &QDialog::finished, [&] { ended = true; });
@@ -109,6 +168,7 @@
 TEST_F(KeptFilesTest, ASaveThatFailsLandsInTheFallbackFolder)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const char* const configSet = std::getenv("XDG_CONFIG_HOME");
     const std::string savedConfig = configSet ? configSet : "";
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -119,7 +179,7 @@
     if (::geteuid() == 0)
         fs::remove_all(program);
     else
-        ::chmod(program.c_str(), 0500);
+        EXPECT_EQ(::chmod(program.c_str(), 0500), 0) << program << ": " << std::strerror(errno);
     const std::string folder = SaveKeptFiles(state, keys, waveOut, program, true);
     ::chmod(program.c_str(), 0700);
     setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
@@ -136,7 +196,8 @@
 TEST_F(KeptFilesTest, AProgramFolderOfFifosStartsWithDefaultsAndQuitsSaving)
 {
     for (const char* name : {"QB01.CFG", "QB01.sys", "QB01.hen", "QB01.vol"})
-        ASSERT_EQ(::mkfifo(HomeFile(name).c_str(), 0600), 0) << name;
+        ASSERT_EQ(::mkfifo(HomeFile(name).c_str(), 0600), 0)
+            << name << ": " << std::strerror(errno);
     const PlayerState fresh;
     Start();
     EXPECT_EQ(state.list.playListCount(), 0);
@@ -157,15 +218,16 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
     const std::string gone = std::to_string(child);
     fs::create_directories(HomeFile("Index"));
     const std::string stale[] = {HomeFile("QB01.CFG.tmp") + gone + "_0",
                                  HomeFile("QB01.hen.tmp") + gone + "_3",
                                  HomeFile("Index/clip(10).idx.tmp") + gone + "_0"};
+    // One never written would count as removed below.
     for (const auto& path : stale)
-        std::ofstream(path) << "cut short";
-    std::ofstream(HomeFile("notes.tmp") + gone + "_0") << "not ours";
+        ASSERT_TRUE(WriteAll(path, "cut short"));
+    ASSERT_TRUE(WriteAll(HomeFile("notes.tmp") + gone + "_0", "not ours"));
     Start();
     for (const auto& path : stale)
         EXPECT_FALSE(fs::exists(path)) << path;
